The picture reload test spells out the pairing of clips with pictures in three places: the one-after-the-other reading, the reading on several threads, and the final round that checks what the user is told. A slip in one of them could make the test compare readings of different pictures, and anyone who changes how a picture is handed over has to keep all three in step. The pairing should be stated once and used by every reading in this test, and the long clip list type should not be repeated. The existing checks, picture counts and expected results must stay as they are.

The purpose of this test is a comparison: `together` and `waited` must equal `alone`. That only means something if the three outcomes come from the same pictures, in the same order, with the same packed photos. At present this depends on separate pieces of code agreeing with each other. The lambda for `alone` indexes `clips[i]`, `some[i].path` and `some[i].packed` by hand, while `toRead` assembles the same three values into `CardPictureToRead` entries. The `told` round then writes that loop a second time over `all`.

The `toRead` lambda also carries state that it does not need. It captures a `pictures` vector declared outside it, clears it, fills it and returns it. Since the lambda has no reference return type, the caller receives a copy, and the outer vector serves only as scratch space. Anyone reading it has to work out whether the outer vector must outlive the call. It need not, because the entries point at the clips and at the paths, not at the vector itself.

I want one function in the anonymous namespace, `ToRead`, that takes the clips and the pictures and returns the entries by value. `toRead` and the loop in `told` both become calls to it. The `alone` reading walks the same entries and passes `*picture.clip`, `*picture.path` and `picture.packed` to `ReloadCardPicture`, so it no longer has a pairing of its own. If the pairing is ever wrong, it is wrong for all the readings alike, and the expected values in the `told` checks are still there to catch it.

`ToRead` takes its length from `clips.size()`. `Reloaded` already creates exactly `count` clips, so passing the count again would only add a second number that has to agree with the first. The precondition is that there are at least as many pictures as clips. It holds here because the counts are 1, 4 and `all.size()`, and the last round uses `all.size()` as well. I state in the comment that the clips take the first pictures, so a shorter clip list is clearly intended.

That makes `some` unnecessary. Today it copies the first `count` elements of `all`, including their path strings, and needs a cast to `long` for the iterator arithmetic. Reading the first `clips.size()` elements of `all` gives the same pictures without the copy or the cast. The entries then hold pointers to the path strings in `all`, which is const and lives until the end of the test, so no pointer can dangle while the threads are decoding.

With a count of 4, the present code copies four pictures into `some`, and `toRead` yields four entries that point into that copy. With `ToRead(clips, all)` there are four clips, so the loop stops after index 3 and yields four entries with equal paths and the same `packed` pointers, now pointing into `all`. Going by the first four values expected of `told`, the results under `MissingFiles::Collected` should be `Failed`, `Read`, `FileMissing` and `Read` in both cases. With a count of 1 there is a single entry for the first picture, which is expected to be `Failed`, again as before.

For the `told` round, the present loop runs from 0 to `all.size()` and pushes the clip, path and packed photo of each picture. `Reloaded(all.size(), ...)` supplies that same number of clips, so `ToRead` produces the same ten entries in the same order. The expected result list and the message checks after it therefore need no adjustment.

I considered keeping `toRead` as a lambda and moving it above the loops so that `told` could reach it. That would remove one duplicate, but the lambda would still capture its surroundings, and the test body is already long. Another option is to have `Reloaded` build the entries and hand those to its callback. I prefer to leave `Reloaded` responsible only for the leftover clips, the messages and the collected outcome, since its callback already receives everything it needs.

The type `std::vector<std::unique_ptr<CClipDIB2>>` appears in `Reloaded` and in the parameter list of every lambda passed to it, where it takes up more than a third of the line. The new function would add one more occurrence, so I give the type a local alias, `Clips`. It sits in the anonymous namespace and is just another name for the same type, so the address of an element still fits the `clip` pointer in `CardPictureToRead`.

No new test case is needed, because the program under test does not change and the existing assertions already pin down what matters. `alone` must still read one picture per call to `ReloadCardPicture`, or the comparison would lose its reference, and I keep that loop explicit for this reason. `waited` keeps its progress callback untouched, so the checks on the calling thread and on the reported counts still see the same calls. The temporary vector in the range-based `for` lives until the loop ends, and the one passed to `ReloadCardPictures` lives until that call returns.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The clips of a card's pictures, one for each.
+using Clips = std::vector<std::unique_ptr<CClipDIB2>>;
+
 struct Outcome {
     std::vector<CardPictureRead> results;
     std::vector<std::vector<uint8_t>> pictures;  // empty where no clip
@@ -36,7 +39,7 @@
 Outcome Reloaded(size_t count, Reload&& reload)
 {
     ScriptedMessageService messages;
-    std::vector<std::unique_ptr<CClipDIB2>> clips(count);
+    Clips clips(count);
     for (auto& clip : clips)
         clip = std::make_unique<CClipDIB2>();  // a clip left from before is always replaced
     Outcome outcome;
@@ -47,6 +50,16 @@
                  : std::vector<uint8_t>{});
     outcome.messages = messages.Texts();
     return outcome;
+}
+
+// The first of the pictures, one for each clip, to be read into it. The entries point into both
+// lists; there are at least as many pictures as clips.
+std::vector<CardPictureToRead> ToRead(Clips& clips, const std::vector<Picture>& pictures)
+{
+    std::vector<CardPictureToRead> toRead;
+    for (size_t i = 0; i < clips.size(); ++i)
+        toRead.push_back({&clips[i], &pictures[i].path, pictures[i].packed});
+    return toRead;
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path)
@@ -90,28 +103,20 @@
     };
     for (const MissingFiles missing : {MissingFiles::EachTold, MissingFiles::Collected})
         for (const size_t count : {size_t{1}, size_t{4}, all.size()}) {
-            const std::vector<Picture> some(all.begin(), all.begin() + static_cast<long>(count));
-            const Outcome alone = Reloaded(count, [&](std::vector<std::unique_ptr<CClipDIB2>>& clips) {
+            const Outcome alone = Reloaded(count, [&](Clips& clips) {
                 std::vector<CardPictureRead> results;
-                for (size_t i = 0; i < count; ++i)
-                    results.push_back(ReloadCardPicture(clips[i], some[i].path, some[i].packed, missing));
+                for (const CardPictureToRead& picture : ToRead(clips, all))
+                    results.push_back(ReloadCardPicture(*picture.clip, *picture.path, picture.packed, missing));
                 return results;
             });
-            std::vector<CardPictureToRead> pictures;
-            const auto toRead = [&](std::vector<std::unique_ptr<CClipDIB2>>& clips) {
-                pictures.clear();
-                for (size_t i = 0; i < count; ++i)
-                    pictures.push_back({&clips[i], &some[i].path, some[i].packed});
-                return pictures;
-            };
-            const Outcome together = Reloaded(count, [&](std::vector<std::unique_ptr<CClipDIB2>>& clips) {
-                return ReloadCardPictures(toRead(clips), missing);
+            const Outcome together = Reloaded(count, [&](Clips& clips) {
+                return ReloadCardPictures(ToRead(clips, all), missing);
             });
             const std::thread::id caller = std::this_thread::get_id();
             std::vector<std::pair<size_t, size_t>> heard;
             bool heardOnCaller = true;
-            const Outcome waited = Reloaded(count, [&](std::vector<std::unique_ptr<CClipDIB2>>& clips) {
-                return ReloadCardPictures(toRead(clips), missing, [&](size_t done, size_t total) {
+            const Outcome waited = Reloaded(count, [&](Clips& clips) {
+                return ReloadCardPictures(ToRead(clips, all), missing, [&](size_t done, size_t total) {
                     heard.emplace_back(done, total);
                     heardOnCaller = heardOnCaller && std::this_thread::get_id() == caller;
                 });
@@ -126,11 +131,8 @@
                 EXPECT_LE(heard[i - 1].first, heard[i].first) << name;
         }
     // The ten pictures as the user sees them, for one of the rounds above.
-    const Outcome told = Reloaded(all.size(), [&](std::vector<std::unique_ptr<CClipDIB2>>& clips) {
-        std::vector<CardPictureToRead> pictures;
-        for (size_t i = 0; i < all.size(); ++i)
-            pictures.push_back({&clips[i], &all[i].path, all[i].packed});
-        return ReloadCardPictures(pictures, MissingFiles::Collected);
+    const Outcome told = Reloaded(all.size(), [&](Clips& clips) {
+        return ReloadCardPictures(ToRead(clips, all), MissingFiles::Collected);
     });
     using R = CardPictureRead;
     EXPECT_EQ(told.results, (std::vector<R>{R::Failed, R::Read, R::FileMissing, R::Read, R::Failed, R::Read, R::Failed,
